In the Tibetan interface, the right-click menu of a single-line text field is in Tibetan, but the same menu in a multi-line text field still shows Qt's English texts. Undo, redo, cut, copy, paste, delete and select all should read the same in both kinds of field, and the multi-line menu's command for copying a link location should be in Tibetan too, so the interface does not mix languages.

TibetanQtTexts::translate builds one key from the context and the source and looks it up once. A miss yields an empty QString, and Qt then falls back to its English source. The edit menu entries are stored under the context QLineEdit, which is the class that builds the menu for single-line fields. Qt builds the menu of QTextEdit and QPlainTextEdit in QWidgetTextControl, so those requests arrive with a different context. The key therefore differs even where the English source is identical, and the lookup misses.

For example, the context QLineEdit with the source "&Paste" gives "གླན།(&P)" today, while QWidgetTextControl with "&Paste" gives an empty string, and the menu shows "Paste" in English. With the change, the second request also gives "གླན།(&P)". The source "Copy &Link Location" exists only in the QWidgetTextControl menu, so borrowing from QLineEdit cannot help there. It needs a row of its own, "སྦྲེལ་མཐུད་བཤུ།(&L)", which keeps L as the mnemonic, just as the neighbouring rows keep theirs.

I could repeat the QLineEdit rows under the second context, which would need no new logic. But the two menus use the same English sources for the same commands, and two copies of the Tibetan wording could drift apart when someone corrects one of them. I prefer a second lookup under QLineEdit when a QWidgetTextControl lookup misses. Because the exact context is tried first, a row written for QWidgetTextControl takes precedence. That is how the link command is found, and it also leaves room for a different wording later. The key expression is now needed twice, so a small lambda in translate holds it and both lookups join context and source in the same way.

The fallback must stay narrow. Ignoring the context on any miss would be shorter, but a word such as "Delete" can belong to an unrelated part of a program, and the context exists to keep such uses apart. Only QWidgetTextControl therefore borrows, and a miss in any other context still returns an empty string. A QWidgetTextControl source that neither context has also ends as an empty string, so Qt's normal fallback continues to work. The Chinese interface installs Qt's own translation file instead of this table, so its menus do not depend on the new lookup. No function that callers use changes its signature.

A test should switch to Tibetan with UseQtTranslations and then ask QCoreApplication::translate for "&Paste" and "Select All" under both contexts, expecting equal Tibetan texts. It should check that "Copy &Link Location" under QWidgetTextControl is translated. Two negative cases matter as well: an invented source under QWidgetTextControl should come back unchanged, and so should "&Paste" under an invented context, which pins down that the borrowing is limited to this one menu.

@@ -31,7 +31,17 @@
         const auto& table = Table();
         // The key joins context and source with a control byte that appears in neither, so two
         // different splits of the same characters cannot produce the same key.
-        const auto it = table.constFind(QByteArray(context) + '\x1F' + source);
+        const auto find = [&table, source](const char* owner) {
+            return table.constFind(QByteArray(owner) + '\x1F' + source);
+        };
+        auto it = find(context);
+        // Qt builds the edit menu of multi-line text fields in QWidgetTextControl, with the same
+        // sources as the menu of QLineEdit. What has no row of its own there is taken from the
+        // QLineEdit rows, so both menus keep one wording. No other context borrows, because the
+        // same English word may mean something else elsewhere.
+        if (it == table.constEnd() && QByteArray(context) == "QWidgetTextControl") {
+            it = find("QLineEdit");
+        }
         return it == table.constEnd() ? QString() : *it;
     }
 
@@ -128,6 +138,9 @@
                 {"QLineEdit", "&Paste", "གླན།(&P)"},
                 {"QLineEdit", "Delete", "གསུབ།"},
                 {"QLineEdit", "Select All", "ཧྲིལ་འདེམས།"},
+                // The edit menu of multi-line text fields: only what the menu above lacks, since
+                // translate() takes the shared commands from the QLineEdit rows.
+                {"QWidgetTextControl", "Copy &Link Location", "སྦྲེལ་མཐུད་བཤུ།(&L)"},
             };
             QHash<QByteArray, QString> t;
             // The texts are stored as UTF-8 literals and decoded here; for a repeated key,
